The results page is meant to empty its three grids when it is told to display a negative selection. The tests check for empty grids only after the whole store has been emptied. We want test coverage for a negative selection while result sets still exist: the grids go empty, the list and the store keep their entries, and a later valid selection fills the grids again.

The page's `DisplayRun` is documented to show the entry at a selection and to empty the grids for a negative one. The present check for empty grids comes at the end of a case that calls `store->drop_all()` and then `RefreshRunList(0)`. That covers a page with nothing left to show. It says nothing about a negative selection while the store is still filled, and those two situations can fail independently. For example, a page that cleared its grids only when the store was empty would satisfy the present loop and still leave an old set on screen after `DisplayRun(-1)`.

I call `DisplayRun(-1)` directly instead of deselecting in the list box and sending an event. The direct call is the documented way to ask for empty grids. What the event handler does with a missing selection is a separate question that I would have to check first. The new case starts with `RefreshRunList(1)` and asserts that the class grid has 3 rows. Without that step, grids that had never been filled would pass the emptiness check and the case would prove nothing.

Both cases need the same definition of an empty grid: `GetTable()` returns `nullptr` and `GetNumberRows()` returns 0, for the patch, class and landscape grids alike. I move that loop into the fixture as `expect_empty_grids` so that the two cases cannot drift apart. The case with the emptied store keeps both expectations for all three grids. The one cost is that a failure is now reported at a line inside the helper, but the test framework still names the failing case, and each case calls the helper just once.

Here is how the two inputs compare. After `drop_all()` and `RefreshRunList(0)`, `entries()` is empty and each grid has no table and 0 rows, both under the present lines and under the new ones. For `DisplayRun(-1)` on a filled store, the present lines have no expectation at all. The new lines expect the same empty grids, while `entries()` still holds "R-001 [a]", "R-001 [b]" and "R-003 [a]" and `idx_end()` is still 3. This pins down that emptying the grids neither drops results nor rebuilds the list into something else.

The remaining edge is recovery, because a grid whose table has been taken away must accept a new one. I therefore finish with `DisplayRun(2)`, which selects "R-003 [a]", and expect 2 patch rows, 1 class row and "a" in the first landscape cell. The class count differs from the 3 rows displayed at the start, so stale content from "R-001 [b]" cannot pass for the new set. I leave out any check of the list's highlighted entry, since the description of `DisplayRun` speaks only of what is shown and does not say whether it moves the selection. The program itself needs no change for this.

@@ -57,6 +57,13 @@
             out.push_back(page->m_RunList->GetString(i));
         return out;
     }
+    // An emptied grid has no table at all, not a table without rows.
+    void expect_empty_grids() const {
+        for (wxGrid* grid : {page->m_PatchGrid, page->m_ClassGrid, page->m_LandGrid}) {
+            EXPECT_EQ(nullptr, grid->GetTable());
+            EXPECT_EQ(0, grid->GetNumberRows());
+        }
+    }
     qtr::CPNL_ResultsCategorical* page = nullptr;
     std::shared_ptr<qtr::IResultStore> store;
 };
@@ -110,10 +117,24 @@
     store->drop_all();
     page->RefreshRunList(0);
     EXPECT_TRUE(entries().empty());
-    for (wxGrid* grid : {page->m_PatchGrid, page->m_ClassGrid, page->m_LandGrid}) {
-        EXPECT_EQ(nullptr, grid->GetTable());
-        EXPECT_EQ(0, grid->GetNumberRows());
-    }
+    expect_empty_grids();
+}
+
+TEST_F(ResultsPage, ANegativeSelectionClearsTheGridsButKeepsTheResults) {
+    // The grids must show a set first, or finding them empty would prove nothing.
+    page->RefreshRunList(1);
+    ASSERT_EQ(3, page->m_ClassGrid->GetNumberRows());
+    page->DisplayRun(-1);
+    expect_empty_grids();
+    // Unlike an emptied store, this leaves every entry and its set in place.
+    EXPECT_EQ((std::vector<wxString>{"R-001 [a]", "R-001 [b]", "R-003 [a]"}), entries());
+    EXPECT_EQ(3, store->idx_end());
+
+    // The emptied grids take a set again.
+    page->DisplayRun(2);
+    EXPECT_EQ(2, page->m_PatchGrid->GetNumberRows());
+    EXPECT_EQ(1, page->m_ClassGrid->GetNumberRows());
+    EXPECT_EQ("a", page->m_LandGrid->GetCellValue(0, 0));
 }
 
 TEST_F(ResultsPage, SelectingAnEntryShowsItsSet) {
